The smoke test streams from the test camera but checks only each buffer's length and the number in the top display row. A camera that left the grey rows unfilled, wrote wrong chroma, or set only half of each number cell would still pass, although the library's tests probably rely on those pictures. The test should check the whole picture of every frame it receives, in all five cases. When a picture is wrong, the failure should name the first wrong byte by its row, and that report should itself be tested. The length and numbering checks must stay.

The sink reduces every buffer to a pair as soon as it arrives. BufferCB finds the top display row, passes it to testcam::ReadPattern, and stores the resulting number together with the length. The final loop compares that pair with the frame index and c.length. Everything else in the buffer is lost when the callback returns, so no later check can look at it.

ReadPattern looks at very little. At a width of 64 each of the 32 cells is two pixels wide, and the function samples one byte in the middle of each cell, at x = 1, 3, 5 and so on up to 63. For a YUY2 buffer of 6144 bytes the test therefore depends on the values of 32 bytes. The even pixels of the top row, the other 47 rows and all the chroma could hold anything.

The expected content is well defined. The pattern header says that the top row carries the number and that every other row is grey at 100, and testcam::WritePattern fills a whole buffer accordingly, with 128 for the chroma. That gives the test an exact picture to compare with, so I don't need tolerances or a second description of the pattern.

Take an NV12 frame with number 0 whose 24 chroma rows are all zero. Today its length is 64 * 72 = 4608 and its number reads as 0, so the pair matches and the frame passes. With the whole picture compared, the first difference is at offset 3072, and the failure reads "chroma row 0, byte 0 is 0, expected 128".

A second example is bottom-up RGB24 with a stray 77 in the very first byte. The present code reads only from offset 9024 onwards, so it does not notice. The new check finds the difference at offset 0. Stored row 0 is display row 47 in a bottom-up buffer, so the message is "display row 47, byte 0 is 77, expected 100".

I could keep the sink as it is and do the comparison inside BufferCB. That would put the picture logic on the streaming thread and would still need somewhere to keep the findings until the test thread can report them. Copying the buffer is simpler. The sink then needs no knowledge of format, stride or row order, and all the checks run on the test thread after the callback has been cleared.

The cost of the copies is small. The largest case is 64 * 48 * 4 = 12288 bytes per frame, and the wait loop ends soon after five frames have arrived. The copy has to happen before the callback returns, because the buffer belongs to the stream. It is made under the same mutex that guards frames against Count.

The values that the sink's constructor takes today still have to live somewhere, so I group them in PictureLayout. It computes the buffer size, reads the number from the top display row, and builds the expected picture. The size is derived from the stride and the rows, not taken from the length in the case table. A mistyped length in the table therefore fails a check and cannot make WritePattern run past the end of the vector.

HoldsWholePicture compares a buffer with the picture for the number that the buffer itself carries, not with the picture for the frame index. A dropped frame should fail the numbering check alone. If I compared against the index, a single gap would also report every later picture as wrong, and the real cause would be harder to see.

Buffers of the wrong size need care, because the top row of a bottom-up picture sits at the end of the buffer. HoldsWholePicture checks the size before it reads anything, and the loop reads the number only when the size is right. The length is still compared with c.length through EXPECT_EQ, so a wrong length is reported and the remaining frames and cases still run.

I return a testing::AssertionResult and don't compare the two vectors with EXPECT_EQ. A failed vector comparison prints the leading elements of both sides, which is little help when the difference lies thousands of bytes in. A row, a byte position and the two values point directly at the part of the picture that is wrong.

Translating an offset into a row is the one piece of logic here that could be wrong without anyone noticing, since it runs only when a picture is bad. I add a second test that needs no camera. It builds pictures with number 5, confirms that they pass, sets one byte to 77 and pins the exact message. It covers top-down and bottom-up RGB, the YUY2 chroma bytes and an NV12 chroma row. It also shortens each picture by one byte and expects a failure.

Two of those entries place the wrong byte in pixel 0 of the top row, at offset 0 for top-down RGB32 and at offset 9024 for bottom-up RGB24. ReadPattern never samples that pixel at this width, so the number still reads as 5 and only the full comparison notices the change. That is precisely the gap in the present test.

The streaming check assumes that the camera fills its buffers through WritePattern, or at least byte for byte in the same way. This includes the fourth byte of each RGB32 pixel, which WritePattern leaves at 100. The header describes the pattern as the test camera's own picture, so this is very probably the case, but it should be confirmed against the camera's fill code. The configurations, the graph setup and the wait need no change for any of this.

@@ -1,6 +1,7 @@
 // The test camera through plain DirectShow, without the library: found by the
 // system device enumerator, joined to a sample grabber by the capture graph
-// builder, it streams full-size buffers numbered from 0 in display order.
+// builder, it streams full-size buffers numbered from 0 in display order, each
+// holding the whole pattern picture of its number.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -31,13 +32,54 @@
     T* operator->() const { return p; }
 };
 
-// Reads the number in the top display row of every buffer.
+// How a buffer holds the picture. Stride is bytes per pixel times width; the chroma rows of NV12
+// follow the luma rows with the same stride.
+struct PictureLayout {
+    testcam::PatternFormat format;
+    size_t stride;
+    int width, height;
+    bool bottomUp;
+
+    // Bytes in the whole buffer.
+    size_t Size() const {
+        const int chromaRows = format == testcam::PatternFormat::NV12 ? (height + 1) / 2 : 0;
+        return stride * static_cast<size_t>(height + chromaRows);
+    }
+    // The number in the top display row of a full-size buffer. For bottom-up RGB24 at 64 by 48,
+    // that row starts at 192 * 47 = 9024 bytes.
+    uint32_t Number(const std::vector<BYTE>& picture) const {
+        const size_t top = bottomUp ? stride * static_cast<size_t>(height - 1) : 0;
+        return testcam::ReadPattern(format, width, picture.data() + top);
+    }
+    // The buffer that the camera should deliver for this number.
+    std::vector<BYTE> Expected(uint32_t number) const {
+        std::vector<BYTE> picture(Size());
+        testcam::WritePattern(format, width, height, stride, bottomUp, number, picture.data());
+        return picture;
+    }
+};
+
+// Compares a buffer with the whole picture of the number it carries; a failure names the first
+// byte that differs.
+testing::AssertionResult HoldsWholePicture(const PictureLayout& layout, const std::vector<BYTE>& picture) {
+    if (picture.size() != layout.Size())
+        return testing::AssertionFailure() << picture.size() << " bytes, expected " << layout.Size();
+    const std::vector<BYTE> expected = layout.Expected(layout.Number(picture));
+    size_t at = 0;
+    while (at < picture.size() && picture[at] == expected[at]) ++at;
+    if (at == picture.size()) return testing::AssertionSuccess();
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t stored = at / layout.stride;
+    const bool chroma = stored >= height;
+    const size_t row = chroma ? stored - height : layout.bottomUp ? height - 1 - stored : stored;
+    return testing::AssertionFailure() << (chroma ? "chroma row " : "display row ") << row << ", byte "
+                                       << at % layout.stride << " is " << static_cast<int>(picture[at])
+                                       << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Keeps a copy of every buffer for the test to check once the stream has stopped.
 class FrameSink : public ISampleGrabberCB {
 public:
-    // Stride is bytes per pixel times width; for NV12 this is the 64-byte luma stride, which is
-    // all the top row needs.
-    FrameSink(testcam::PatternFormat f, size_t bpp, int w, int h, bool bottomUp)
-        : format(f), stride(bpp * w), width(w), height(h), bottomUp(bottomUp) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISampleGrabberCB) ? this : nullptr;
         return *ppv ? S_OK : E_NOINTERFACE;
@@ -48,27 +90,23 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
     // Runs on the streaming thread, so the mutex guards frames against Count on the test thread.
-    // For bottom-up RGB24 at 64 by 48, the top display row starts at 192 * 47 = 9024 bytes.
+    // The buffer belongs to the stream, so its bytes are copied before the call returns.
     STDMETHODIMP BufferCB(double, BYTE* data, long length) override {
-        const BYTE* top = bottomUp ? data + stride * static_cast<size_t>(height - 1) : data;
         std::lock_guard<std::mutex> lock(mutex);
-        frames.emplace_back(testcam::ReadPattern(format, width, top), length);
+        frames.emplace_back(data, data + length);
         return S_OK;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
-    testcam::PatternFormat format;
-    size_t stride;
-    int width, height;
-    bool bottomUp;
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, long>> frames;  // number, length
+    std::vector<std::vector<BYTE>> frames;  // whole buffers, in order of arrival
 };
 
-// Each case expects full-size buffers; NV12 is 64 * 72 because 48 luma rows are followed by 24
-// chroma rows. The last case's negative height with vih2 makes RGB32 top-down.
+// Each case expects full-size buffers that hold the whole picture; NV12 is 64 * 72 because 48 luma
+// rows are followed by 24 chroma rows. The last case's negative height with vih2 makes RGB32
+// top-down.
 TEST(TestCamSmoke, StreamsNumberedFramesInEveryUncompressedFormat) {
     using testcam::PatternFormat;
     const struct {
@@ -116,7 +154,8 @@
         ASSERT_EQ(graph->AddFilter(grabberFilter.p, L"grabber"), S_OK);
         ASSERT_EQ(graph->AddFilter(renderer.p, L"renderer"), S_OK);
         ASSERT_EQ(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.out()), S_OK);
-        FrameSink sink(c.format, c.bpp, 64, 48, c.bottomUp);
+        const PictureLayout layout = {c.format, c.bpp * 64, 64, 48, c.bottomUp};
+        FrameSink sink;
         // Mode 1 selects BufferCB, which receives a pointer to the buffer and its length.
         ASSERT_EQ(grabber->SetCallback(&sink, 1), S_OK);
         ASSERT_EQ(builder->SetFiltergraph(graph.p), S_OK);
@@ -133,9 +172,16 @@
         grabber->SetCallback(nullptr, 1);
         ASSERT_GE(sink.frames.size(), 5u);
         for (size_t i = 0; i < sink.frames.size(); ++i) {
-            // Frame i must carry number i and the full length, so no frame was dropped or
-            // reordered and the top row was read from the right place.
-            EXPECT_EQ(sink.frames[i], std::make_pair(static_cast<uint32_t>(i), c.length)) << "frame " << i;
+            const std::vector<BYTE>& picture = sink.frames[i];
+            EXPECT_EQ(picture.size(), static_cast<size_t>(c.length)) << "frame " << i;
+            // Compared with the picture of the number it carries, so a dropped frame fails only
+            // the number check below.
+            EXPECT_TRUE(HoldsWholePicture(layout, picture)) << "frame " << i;
+            // Frame i must carry number i, so no frame was dropped or reordered. A buffer of the
+            // wrong size has failed already and may be too short to read the number from.
+            if (picture.size() == layout.Size()) {
+                EXPECT_EQ(layout.Number(picture), static_cast<uint32_t>(i)) << "frame " << i;
+            }
         }
     }
     // Leaves no test camera registered after the test.
@@ -143,4 +189,32 @@
     CoUninitialize();
 }
 
+// The picture check itself, on pictures made here without a camera: an untouched picture passes,
+// one wrong byte is named by its row, and a short buffer fails.
+TEST(TestCamSmoke, PictureCheckNamesTheFirstWrongByte) {
+    using testcam::PatternFormat;
+    const struct {
+        PictureLayout layout;
+        size_t at;
+        const char* message;
+    } cases[] = {
+        // Pixel 0 of the top row lies beside the pixels that carry the number to ReadPattern.
+        {{PatternFormat::RGB32, 256, 64, 48, false}, 0, "display row 0, byte 0 is 77, expected 0"},
+        {{PatternFormat::RGB24, 192, 64, 48, true}, 192 * 47, "display row 0, byte 0 is 77, expected 0"},
+        {{PatternFormat::RGB24, 192, 64, 48, true}, 0, "display row 47, byte 0 is 77, expected 100"},
+        {{PatternFormat::YUY2, 128, 64, 48, false}, 128 + 1, "display row 1, byte 1 is 77, expected 128"},
+        {{PatternFormat::NV12, 64, 64, 48, false}, 64 * 49 + 1, "chroma row 1, byte 1 is 77, expected 128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<BYTE> picture = c.layout.Expected(5);
+        EXPECT_EQ(c.layout.Number(picture), 5u);
+        EXPECT_TRUE(HoldsWholePicture(c.layout, picture));
+        picture[c.at] = 77;
+        EXPECT_STREQ(HoldsWholePicture(c.layout, picture).message(), c.message);
+        picture.pop_back();
+        EXPECT_FALSE(HoldsWholePicture(c.layout, picture));
+    }
+}
+
 }  // namespace
